The tests of the recording service check that calls needing a back end are refused only in the state before the first connect. After a disconnect and after a failed connect they ask for the connect status and stop there, so a service that reports 0 but still plans or deletes would pass. Please have the tests make the same calls in those two states as well, show that a new connect makes planning work again, and show that two objects share the connection for plans and deletes too. Existing checks must stay.

The behaviour at stake is what a caller gets when there is no connection to the back end. There are three ways to be in that state: nobody has connected yet, someone has disconnected, or a connect was tried and failed. Today only the first one is tested with real calls. CallsBeforeAConnectFailExceptThoseThatDoNothing goes through planning, deleting, setting the callback, fetching the channel list and allowing overlaps, and expects S_FALSE with RecUnknownError from each.

The other two states are tested much more thinly. EveryObjectSharesTheOneConnection closes the connection through the second object and then only reads GetRecorderConnectStatusATL on the first. AMissingBackEndIsShownOnceAndLeavesItUnconnected compares the message and then reads the same status. In both tests a 0 from that one method is the whole evidence that the connection is gone.

That evidence is weaker than it looks, because the status is a report about the connection and not a use of it. Suppose the service answers 0 after a shutdown but keeps its pointer to the back end. Under the present lines the closing test passes: the first object says 0 and nothing else is asked. If the test also plans an item at that point, such a service answers S_OK and writes a new id where S_FALSE and "old" are expected, and the test fails as it should.

So I want the sequence of refused calls to be something any test can run at any moment. It goes into the fixture as ExpectUnconnected, which takes the object to call and a short text naming the state. The first test then shrinks to one call of it, followed by the methods that succeed without a connection. Copying the sequence into two more tests is the obvious alternative, but then a call added to one copy is easily forgotten in the others, which is how this kind of gap comes about.

A parameterised test over the three states is another possibility. I decide against it because the states are reached in quite different ways: one needs nothing, one needs a connect and a shutdown, and one needs the registration removed and a message compared. The setup would become a switch, while a plain helper leaves each test to read from top to bottom.

Moving the sequence must not weaken it. The code still has to be set back to 0 before each call, because a RecUnknownError left from the previous call would otherwise satisfy the next check. The item's id is still compared with "old" right after the refused plan, the status is still read after the refused calls, and the shutdown with nothing connected still has to answer S_OK. Reading the status last also shows that none of the refused calls opened a connection by itself.

The shutdown inside the helper needs a little thought, since it could hide a fault by closing what was wrongly left open. It comes after every other check, including the status, so a connection that is still there has already been noticed by then. In the states where the helper is used the call has nothing to close, so it leaves the state as it was.

With several uses, a failure inside the helper would point at the same line whichever state is wrong. SCOPED_TRACE with the given text solves that: the output names the state next to the failing line. The connect status gets a small function of its own as well, because the tests also need to expect 1 in places. It starts from -1, so a method that returns S_OK without writing anything is not taken for a valid 0 or 1.

TComPtr has operator-> but no dereferencing operator, so a helper taking an IWMCRecord reference would force Get() and a star on every caller. Taking the TComPtr by const reference lets the tests pass record_ or other directly, and the calls inside look the same as those in the tests. Both functions can be static, since they need nothing of the fixture beyond their arguments.

The sharing test can say more while the connection is open, too. The service is documented as having one connection for every object of the process, yet the test shows only that the second object reports 1. I plan an item through record_ and delete it through other, which should give S_OK with code 0. Deleting it again through record_ should give S_FALSE with RecProgramFailed, because the back end no longer has it. After the shutdown I run the refused calls on both objects, the one that closed the connection and the one that did not.

There is one answer that a caller can confuse with a missing connection. When the back end answers a plan with 281005001, the table in TheBackEndsAnswerDecidesWhetherTheIdIsTaken expects S_FALSE, RecUnknownError and the untouched id, which is exactly what an unconnected plan gives. With 281005045 the result is S_OK, that code and a new id. The present lines do not show that the first case leaves the connection alone, except indirectly through the second case succeeding. Expecting status 1 after each answer states it directly.

The return from the unconnected state deserves a test of its own. It connects, plans "Erster", shuts down, runs the refused calls, connects again and plans "Zweiter". The second plan should give S_OK, code 0 and an id other than "old", and BackEndPlanned should begin with "Zweiter|". That last check matters because it shows that the new plan reached the back end, rather than being answered by something left over from the first connection. I do not compare the new id with the first one, because how the back end numbers its plans across connections is its own affair.

In the test of the missing back end the order matters. The expected value of shown_ is the whole text, so anything shown by a later call would be appended to it and break the comparison. Whether a refused call shows a message is not something these tests settle, so the refused calls come after the text has been compared. The claim that the failed connect shows its message once is then tested exactly as before.

All of these expectations rest on behaviour that the existing tests or the service's header already state, so the service itself should need no change. The one step that is an inference is the second connect within a single test. The header describes the connection as lasting from a connect until a disconnect, and TearDown closes it so that the next test can start afresh, so reconnecting is probably well supported. If that turns out to be false, it is a fault the test ought to reveal.

@@ -35,41 +35,51 @@
     ASSERT_EQ(record_->RecorderInterfaceInitiatingATL(4, folder.Get(), &code), S_OK);
     ASSERT_EQ(code, 0);
   }
+  // The answer of GetRecorderConnectStatusATL, -1 when the call writes none.
+  static LONG ConnectStatus(const TComPtr<IWMCRecord>& record) {
+    LONG connected = -1;
+    EXPECT_EQ(record->GetRecorderConnectStatusATL(&connected), S_OK);
+    return connected;
+  }
+  // Makes calls that need a connection while there is none; `when` names the state in a failure's
+  // output. The code is set back to 0 before each call that should fail, so each RecUnknownError
+  // belongs to the call just made.
+  static void ExpectUnconnected(const TComPtr<IWMCRecord>& record, const char* when) {
+    SCOPED_TRACE(when);
+    TRecordItem item;
+    LONG code = 0;
+    EXPECT_EQ(record->RecordExternalItemATL(&item.item, &code), S_FALSE);
+    EXPECT_EQ(code, RecUnknownError);
+    // A call refused for want of a connection leaves the caller's id as it was.
+    EXPECT_EQ(item.Id(), "old");
+    code = 0;
+    EXPECT_EQ(record->DeleteExternalItemATL(&item.item, &code), S_FALSE);
+    EXPECT_EQ(code, RecUnknownError);
+    code = 0;
+    EXPECT_EQ(record->GetCallbackInit2ATL(1, 1056, &code), S_FALSE);
+    EXPECT_EQ(code, RecUnknownError);
+    code = 0;
+    TVariant list;
+    LONG count = 0;
+    EXPECT_EQ(record->GetCustomTVChannelListATL2(&list, &count, &code), S_FALSE);
+    EXPECT_EQ(code, RecUnknownError);
+    code = 0;
+    EXPECT_EQ(record->AllowOverlapSchedulesATL(1, &code), S_FALSE);
+    EXPECT_EQ(code, RecUnknownError);
+    // Read last, so it also shows that no refused call opened a connection by itself.
+    EXPECT_EQ(ConnectStatus(record), 0);
+    // Shutting down with nothing connected counts as success, which lets TearDown call it after
+    // every test.
+    EXPECT_EQ(record->RecorderInterfaceShutingDownATL(), S_OK);
+  }
 
   TComPtr<IWMCRecord> record_;
   std::string shown_;
 };
 
-// The code is set back to 0 before each call that should fail, so each RecUnknownError belongs to
-// the call just made.
 TEST_F(WMCRecordTest, CallsBeforeAConnectFailExceptThoseThatDoNothing) {
-  TRecordItem item;
-  LONG code = 0;
-  EXPECT_EQ(record_->RecordExternalItemATL(&item.item, &code), S_FALSE);
-  EXPECT_EQ(code, RecUnknownError);
-  // A call refused for want of a connection leaves the caller's id as it was.
-  EXPECT_EQ(item.Id(), "old");
-  code = 0;
-  EXPECT_EQ(record_->DeleteExternalItemATL(&item.item, &code), S_FALSE);
-  EXPECT_EQ(code, RecUnknownError);
-  code = 0;
-  EXPECT_EQ(record_->GetCallbackInit2ATL(1, 1056, &code), S_FALSE);
-  EXPECT_EQ(code, RecUnknownError);
-  code = 0;
-  TVariant list;
-  LONG count = 0;
-  EXPECT_EQ(record_->GetCustomTVChannelListATL2(&list, &count, &code), S_FALSE);
-  EXPECT_EQ(code, RecUnknownError);
-  code = 0;
-  EXPECT_EQ(record_->AllowOverlapSchedulesATL(1, &code), S_FALSE);
-  EXPECT_EQ(code, RecUnknownError);
-  LONG connected = -1;
-  EXPECT_EQ(record_->GetRecorderConnectStatusATL(&connected), S_OK);
-  EXPECT_EQ(connected, 0);
-  // Shutting down with nothing connected counts as success, which lets TearDown call it after
-  // every test.
-  EXPECT_EQ(record_->RecorderInterfaceShutingDownATL(), S_OK);
-  code = -1;
+  ExpectUnconnected(record_, "before any connect");
+  LONG code = -1;
   // From here on come methods that report success without asking for a connection.
   EXPECT_EQ(record_->SwitchChannelATL(1, 2, 3.0, &code), S_OK);
   EXPECT_EQ(code, 0);
@@ -81,14 +91,21 @@
   Connect();
   TComPtr<IWMCRecord> other;
   ASSERT_EQ(CreateServerObject<TWMCRecord>(IWMCRecord::iid, other.PutVoid()), S_OK);
-  LONG connected = 0;
-  EXPECT_EQ(other->GetRecorderConnectStatusATL(&connected), S_OK);
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(ConnectStatus(other), 1);
+  // A plan made through one object is there for the other to delete, and is then gone for both.
+  TRecordItem item;
+  LONG code = -1;
+  ASSERT_EQ(record_->RecordExternalItemATL(&item.item, &code), S_OK);
+  code = -1;
+  EXPECT_EQ(other->DeleteExternalItemATL(&item.item, &code), S_OK);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(record_->DeleteExternalItemATL(&item.item, &code), S_FALSE);
+  EXPECT_EQ(code, RecProgramFailed);
   // Closing through the second object disconnects the first as well, since both look at the same
   // connection.
   EXPECT_EQ(other->RecorderInterfaceShutingDownATL(), S_OK);
-  EXPECT_EQ(record_->GetRecorderConnectStatusATL(&connected), S_OK);
-  EXPECT_EQ(connected, 0);
+  ExpectUnconnected(record_, "first object, closed through the second");
+  ExpectUnconnected(other, "second object, which closed the connection");
 }
 
 TEST_F(WMCRecordTest, APlanBecomesAManagedItemAndItsIdComesBack) {
@@ -122,6 +139,9 @@
     EXPECT_EQ(record_->RecordExternalItemATL(&item.item, &code), c.hr) << c.answer;
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(item.Id() != "old", c.idTaken) << item.Id();
+    // The first answer looks to the caller just like a missing connection; only the status tells
+    // the two apart.
+    EXPECT_EQ(ConnectStatus(record_), 1) << c.answer;
   }
 }
 
@@ -179,6 +199,25 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(record_->GetCallbackInit2ATL(7, 1056, &code), S_OK);
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(WMCRecordTest, ADisconnectRefusesCallsUntilTheNextConnect) {
+  Connect();
+  TRecordItem first("Erster");
+  LONG code = -1;
+  ASSERT_EQ(record_->RecordExternalItemATL(&first.item, &code), S_OK);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(record_->RecorderInterfaceShutingDownATL(), S_OK);
+  ExpectUnconnected(record_, "after a disconnect");
+  Connect();
+  EXPECT_EQ(ConnectStatus(record_), 1);
+  TRecordItem second("Zweiter");
+  code = -1;
+  ASSERT_EQ(record_->RecordExternalItemATL(&second.item, &code), S_OK);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(second.Id(), "old");
+  // The plan went to the back end through the new connection.
+  EXPECT_EQ(BackEndPlanned().rfind("Zweiter|", 0), 0u);
 }
 
 TEST_F(WMCRecordTest, AMissingBackEndIsShownOnceAndLeavesItUnconnected) {
@@ -195,9 +234,8 @@
             "ManagedRecorderInterfaceInitiating() Error 1\nCouldn't initialize COM Interface "
             "(_IManagedWMCRecordClass): HRESULT Failure <80040154> , Please be sure to register "
             "Ferncast.dll assembly");
-  LONG connected = -1;
-  EXPECT_EQ(record_->GetRecorderConnectStatusATL(&connected), S_OK);
-  EXPECT_EQ(connected, 0);
+  // Only after the text is compared, so that shown_ holds what the connect alone has shown.
+  ExpectUnconnected(record_, "after a failed connect");
 }
 
 }  // namespace
